The tests for refel, enrichel and unrefel check little of what those commands promise to leave behind. A refused refel or unrefel could still alter the solution arrays or the free lists, and an enrichel that changes an order could leave the solved and estimated flags raised. Nothing checks that refining or raising an order keeps the solution, and unrefel is never run behind an element set or beside a neighbour that is too fine. Please cover these promises, along with the element queries for the unrefinement target, existence and the two filters.

The three commands share one promise: when they change the mesh they clear ISOLVD and IESTIM, and when they do not, everything stays as it was. The result tables test that promise unevenly. I want the same two questions asked of every case in all three tables, and then I want to cover the outcomes of unrefel that no case reaches.

The refel table is the weakest on refusals. After the call it compares the return code, the first error line, NRELEM, the flags and database consistency. Those checks accept a refusal that leaves a valid but different database. If a refused refel returned its families to the free list in another order, or overwrote some values of UOLD, NRELEM would still match and database_consistent would probably still succeed. The error text of the "no slot left" case says that the mesh is unchanged, and the test should hold the command to that sentence.

The enrichel table has the opposite gap. It already takes a DatabaseCopy and requires unchanged() to be the negation of changed. That covers refusals completely, because the copy includes cflags. For a completed change, however, unchanged() is false as soon as any byte differs. Raising element 1 from order 2 to order 3 satisfies the check even if both flags stay at 1, so a stale solution could pass for a current one.

I put both questions into one helper, expect_side_effects, which takes the copy and whether the command should have changed the mesh. It requires unchanged() to be the negation of that value and flags_cleared() to be equal to it. For a refusal the second check is partly redundant, since the copy already contains the flags, but a failure then shows directly whether the flags were at fault. DatabaseCopy already lists the records a mesh change may write, so I see no reason to compare individual fields by hand.

The moment of the copy matters. Some setups alter the database on purpose: slotless_family_first relinks the free families, and the "no dof left" case sets NPDOF to 0. The copy therefore has to be taken after setup and after set_flags, as the enrichel loop already does. Otherwise the test would blame the command for what the setup did.

For completed changes I also want to know that the solution survives. Refining an element of order 1 places new vertices at the mean of the old ones, which reproduces a bilinear function exactly. Raising an order keeps the old coefficients and gives the new ones the value 0. Both should therefore leave the function unchanged at any point of the mesh. sample_solution and expect_same_solution measure exactly that in both arrays. UNEW is carried only when IDEC is 1, so I set IDEC before these commands run.

Lowering an order drops coefficients, so the "lowered" and "clipped to order 1" cases cannot promise the same function. In the enrichel table every change concerns element 1, which starts at order 2, so an expected order above 2 identifies the rises. I use that condition instead of adding a column to the table. For k 3 with iabs 1 the expected order is 3 and the samples are compared; for k -1 with iabs 0 the expected order is 0 and they are not.

The filters need cases that pass as well as cases that stop the command. With only a rejecting case for the set, a command that refused everything once a named set is current would go unnoticed. Element 1 belongs to the set LEFT, so refel and enrichel on element 1 must complete there. For refel I also try two sons with boundary 2. Son 6 lies on the right edge and is refined, which takes NRELEM from 5 to 8, while son 5 does not touch that edge and is answered with REFEL_BOUNDARY.

The unrefel table has no way to make a set current, so UNREFEL_SET has no case. I give its Case a setup function like the other two tables and write it out in every row, so that no row depends on a default. With LEFT current, son 9 has father 2, which is outside the set: the result must be UNREFEL_SET with 6 active elements remaining. Quarter 5 leads to element 1, so it completes with 3. The loop then has to make set 1 current again, or the filter would reach the next case.

The filters of unrefel apply to the father, not to the son that is named. Quarter 6 is the lower right one and does not itself touch boundary 4, but the element being restored does, so it must pass and leave 3 active elements. Quarter 5 with boundary 2 must be stopped. These two rows would tell a filter on the named son from a filter on its father.

UNREF_NEIGHBOUR_REFINED gets a test of its own, because I am not certain what the error file should hold for it and the table always compares that text. I split both initial elements into four and then split son 6 once more, which gives 2 + 9 = 11 active elements. Restoring element 2 would put its full side against elements a quarter as long, so the command must refuse and change nothing. Once the small sons are merged the count is 8, and the same request must then succeed and leave 5. This also pins down that the refusal is temporary.

A round trip ties refel and unrefel together. Random values on an arbitrary refined mesh are not preserved by a merge, so unrefel alone cannot be held to the same solution. Directly after refel, though, the fine mesh carries a function that the coarse mesh can represent, and unrefel must return it together with the old node and dof counts. I repeat this for both initial elements and for each of the four quarters, because any quarter may be the one that is named.

The queries behind the commands can be read off the same two-element mesh. Quarters 5 to 8 point to element 1, halves 9 and 10 point to element 2, and the initial elements give 0. A small table can hold the target, the boundary numbers touched and the membership of LEFT for each element. Existence is simpler: with 2 initial elements and 4 families in use, elements 1 to 10 exist, while 11 and 12 belong to a free family.

Finally, the test of unrefel with changed node orders checks the warning but not the flags. That result also means the mesh has changed, so I raise the flags first, require them to be cleared and check that one active element is left. The opening comment of the file limits the flag rule to refel and unrefel, which stops being accurate, so it has to describe the wider checks.

@@ -3,15 +3,18 @@
  * builds a small mesh and runs an optional setup that changes the current set or the free lists.
  * It then raises the solved and estimated flags and runs the command with the terminal captured.
  * The checks cover the return code, the first line added to the error file, the terminal text, the
- * element count and database consistency. For refel and unrefel, the flags must be cleared exactly
- * when the command completes. unrefel also has a separate test for the warning it gives when node
- * orders had to change.
+ * element count and database consistency. For all three commands, the flags must be cleared exactly
+ * when the mesh changes, and a command that does not change it must leave the database byte for
+ * byte as it was. Refining an element or raising its order must also keep the solution. unrefel
+ * has separate tests for the warning it gives when node orders had to change, for a neighbour that
+ * is too fine and for undoing a refel. The last test covers the queries behind the commands.
  */
 #include "hpmesh/elcommands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
 
 bool flags_cleared() {
     return cflags.ISOLVD == 0 && cflags.IESTIM == 0;
+}
+
+// What every command promises: a changed mesh has its flags cleared, and a command that changed
+// nothing leaves every record as it was. The copy is taken just before the command, flags raised.
+void expect_side_effects(const DatabaseCopy& copy, bool changed) {
+    EXPECT_EQ(copy.unchanged(), !changed);
+    EXPECT_EQ(flags_cleared(), changed);
 }
 
 // A set named LEFT holding initial element 1, made current.
@@ -109,7 +119,10 @@
         {"free family", 9, 0, REFEL_NO_FATHER, "  ELEMENT   9 HAS A NONEXISTENT", [] {}},
         {"boundary filter", 1, 2, REFEL_BOUNDARY, "", [] {}},
         {"boundary filter passed", 1, 4, REFEL_DONE, "", [] {}},
+        {"boundary filter on a son", 5, 2, REFEL_BOUNDARY, "", [] {}},
+        {"boundary filter passed by a son", 6, 2, REFEL_DONE, "", [] {}},
         {"set filter", 5, 0, REFEL_SET, "", current_set_of_element_1},
+        {"set filter passed", 1, 0, REFEL_DONE, "", current_set_of_element_1},
         {"no slot left", 1, 0, REFEL_REFUSED,
          " REFINE OF ELEMENT 1 REFUSED: NO ELEMENT SLOT LEFT (16000 SLOTS); THE MESH IS UNCHANGED",
          slotless_family_first},
@@ -119,8 +132,14 @@
         MeshBuilder b(2, 1);
         b.split4(2);
         ASSERT_EQ(b.build(), "");
+        // With IDEC 1 the new dofs get their values in UNEW as well as in UOLD.
+        cdec.IDEC = 1;
+        fill_random_solution(3);
+        std::mt19937 gen(11);
+        const std::vector<Probe> before = sample_solution(gen, 3);
         c.setup();
         set_flags();
+        const DatabaseCopy copy;
         // A completed refel turns one active element into four, so NRELEM grows by 3.
         const int nrelem = cdata.NRELEM;
         // Only the text appended after err0 belongs to this command.
@@ -134,7 +153,9 @@
         // empty string.
         EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
         EXPECT_EQ(cdata.NRELEM, nrelem + (c.want == REFEL_DONE ? 3 : 0));
-        EXPECT_EQ(flags_cleared(), c.want == REFEL_DONE);
+        expect_side_effects(copy, c.want == REFEL_DONE);
+        // The sons of an element of order 1 reproduce its function exactly.
+        if (c.want == REFEL_DONE) expect_same_solution(before);
         // Both range errors print a second line on the terminal, and that line differs between the
         // two codes.
         if (c.want == REFEL_FAMILY_RANGE || c.want == REFEL_NO_FATHER) {
@@ -170,7 +191,9 @@
         {"the same order", 1, 0, 2, 1, ENRICHEL_UNCHANGED, 2, [] {}},
         {"order 1 asked of order 1", 5, 0, 1, 1, ENRICHEL_UNCHANGED, 0, [] {}},
         {"boundary filter", 1, 2, 3, 1, ENRICHEL_BOUNDARY, 2, [] {}},
+        {"boundary filter passed", 1, 4, 3, 1, ENRICHEL_DONE, 3, [] {}},
         {"set filter", 5, 0, 3, 1, ENRICHEL_SET, 0, current_set_of_element_1},
+        {"set filter passed", 1, 0, 3, 1, ENRICHEL_DONE, 3, current_set_of_element_1},
         {"an element with sons", 2, 0, 3, 1, ENRICHEL_REFINED, 0, [] {}},
         {"no such element", 9, 0, 3, 1, ENRICHEL_NO_FATHER, 0, [] {}},
         {"no dof left", 1, 0, 5, 1, ENRICHEL_REFUSED, 2, [] { cpoint.NPDOF = 0; }},
@@ -182,7 +205,10 @@
         const auto q = b.split4(2);
         (void)q;
         ASSERT_EQ(b.build(), "");
+        cdec.IDEC = 1;
         fill_random_solution(2);
+        std::mt19937 gen(12);
+        const std::vector<Probe> before = sample_solution(gen, 3);
         // The no-dof case empties the free-dof list by zeroing NPDOF; the saved head is put back
         // before the consistency check.
         const int npdof = cpoint.NPDOF;
@@ -197,7 +223,10 @@
         EXPECT_EQ(o.code, c.want);
         const bool changed =
             c.want == ENRICHEL_DONE || c.want == ENRICHEL_RAISED || c.want == ENRICHEL_LOWERED;
-        EXPECT_EQ(copy.unchanged(), !changed);
+        expect_side_effects(copy, changed);
+        // Every change here is to element 1, of order 2. A higher order adds coefficients of value
+        // 0 and keeps the function; a lower one drops coefficients and may not.
+        if (changed && c.order > 2) expect_same_solution(before);
         // Interior order is not checked for an element with sons or one that does not exist.
         if (c.want != ENRICHEL_REFINED && c.want != ENRICHEL_NO_FATHER) {
             EXPECT_EQ(interior_order(c.nel), c.order);
@@ -225,6 +254,7 @@
         int nrelem;           // active elements afterwards
         const char* message;  // the first error line, "" for none
         std::function<void(MeshBuilder&)> mesh;
+        std::function<void()> setup;  // run on the built mesh
     };
     // Element 1 refined into four sons 5 (lower left), 6 (lower right), 7
     // (upper left), 8 (upper right); element 2 cut in direction 2 into sons 9
@@ -234,16 +264,22 @@
         b.split(2, 2);
     };
     const Case cases[] = {
-        {"a quarter undoes the whole split", 5, 0, UNREFEL_DONE, 3, "", base},
-        {"a son of a cut merges the family", 9, 0, UNREFEL_DONE, 5, "", base},
-        {"an initial element", 1, 0, UNREFEL_INITIAL, 6, "", base},
+        {"a quarter undoes the whole split", 5, 0, UNREFEL_DONE, 3, "", base, [] {}},
+        {"a son of a cut merges the family", 9, 0, UNREFEL_DONE, 5, "", base, [] {}},
+        {"an initial element", 1, 0, UNREFEL_INITIAL, 6, "", base, [] {}},
         {"a family above the capacity", 2 + 2 * MAXFAM + 1, 0, UNREFEL_FAMILY_RANGE, 6,
-         "  ELEMENT60003 HAS A NONEXISTENT", base},
-        {"a free family", 11, 0, UNREFEL_NO_FATHER, 6, "  ELEMENT  11 HAS A NONEXISTENT", base},
+         "  ELEMENT60003 HAS A NONEXISTENT", base, [] {}},
+        {"a free family", 11, 0, UNREFEL_NO_FATHER, 6, "  ELEMENT  11 HAS A NONEXISTENT", base,
+         [] {}},
         {"an element with sons", 3, 0, UNREFEL_HAS_SONS, 6, "  ELEMENT   3 HAS BEEN REFINED,",
-         base},
-        {"boundary filter on the father", 9, 4, UNREFEL_BOUNDARY, 6, "", base},
-        {"boundary filter passed", 9, 2, UNREFEL_DONE, 5, "", base},
+         base, [] {}},
+        {"boundary filter on the father", 9, 4, UNREFEL_BOUNDARY, 6, "", base, [] {}},
+        {"boundary filter passed", 9, 2, UNREFEL_DONE, 5, "", base, [] {}},
+        {"boundary filter on a whole split", 5, 2, UNREFEL_BOUNDARY, 6, "", base, [] {}},
+        // Quarter 6 does not touch boundary 4 itself; what it is merged into does.
+        {"boundary filter passed by the father only", 6, 4, UNREFEL_DONE, 3, "", base, [] {}},
+        {"set filter", 9, 0, UNREFEL_SET, 6, "", base, current_set_of_element_1},
+        {"set filter passed", 5, 0, UNREFEL_DONE, 3, "", base, current_set_of_element_1},
         {"sons with interior nodes", 9, 0, UNREF_NOT_HANDLED, 6,
          " THIS ELEMENT CANNOT BE UNREFINED DUE",
          [](MeshBuilder& b) {
@@ -252,7 +288,8 @@
              b.split4(1);
              b.split(2, 2);
              b.default_order(2);
-         }},
+         },
+         [] {}},
         {"sons of different orders", 9, 0, UNREF_ORDERS_DIFFER, 6,
          "  WARNING! ELEMENT    9 HAS A DIFFERENT ORDER",
          [](MeshBuilder& b) {
@@ -260,14 +297,16 @@
              b.split(2, 2);
              // Only son 10 gets order 2, so it differs from its brother 9.
              b.order(10, 2);
-         }},
+         },
+         [] {}},
         {"a refined brother", 9, 0, UNREF_SON_REFINED, 7, "",
          [](MeshBuilder& b) {
              b.split4(1);
              b.split(2, 2);
              // Son 10 is cut again, so its father cannot be unrefined.
              b.split(10, 2);
-         }},
+         },
+         [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +315,9 @@
         ASSERT_EQ(b.build(), "");
         fill_random_solution(4);
         cdec.IDEC = 1;
+        c.setup();
         set_flags();
+        const DatabaseCopy copy;
         const std::string err0 = file("decks/t.err");
         const Outcome o = run(*this, [&](int& code) {
             unrefel(c.nel, c.ibtyp, uold_flat(), unew_flat(), icolu.ICOLU, code);
@@ -285,8 +326,9 @@
         EXPECT_EQ(cdata.NRELEM, c.nrelem);
         const std::string err = file("decks/t.err").substr(err0.size());
         EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
-        EXPECT_EQ(flags_cleared(), c.want == UNREFEL_DONE);
+        expect_side_effects(copy, c.want == UNREFEL_DONE);
         EXPECT_TRUE(database_consistent());
+        csetf.ISCUR = 1;
     }
 }
 
@@ -295,6 +337,7 @@
     b.split(1, 1);
     b.edge_order(2, 2, 3);  // son 2's half of the boundary side 2
     ASSERT_EQ(b.build(), "");
+    set_flags();
     int code = 0;
     ::testing::internal::CaptureStdout();
     // The command is given son 3, while son 2 carries the side of order 3. The merge still goes
@@ -305,7 +348,112 @@
     EXPECT_EQ(out,
               "  WARNING! UPON UNREFINING THE FATHER OF ELEMENT    3\n"
               "  ORDERS OF CERTAIN NODES HAD TO BE CHANGED.\n");
+    EXPECT_EQ(cdata.NRELEM, 1);
+    EXPECT_TRUE(flags_cleared());
     EXPECT_TRUE(database_consistent());
+}
+
+// Element 2 cannot be restored while elements a quarter as long lie along its side. Once those are
+// merged, the same command goes through.
+TEST_F(ElementCommandTest, UnrefelWaitsForANeighbourThatIsTooFine) {
+    MeshBuilder b(2, 1);
+    b.split4(1);
+    const auto right = b.split4(2);
+    // Son 6 is the lower right quarter of element 1, next to element 2.
+    const auto fine = b.split4(6);
+    ASSERT_EQ(b.build(), "");
+    ASSERT_EQ(cdata.NRELEM, 11);
+    const auto unrefine = [&](int nel) {
+        return run(*this, [&](int& code) {
+            unrefel(nel, 0, uold_flat(), unew_flat(), icolu.ICOLU, code);
+        });
+    };
+    set_flags();
+    const DatabaseCopy copy;
+    EXPECT_EQ(unrefine(right[0]).code, UNREF_NEIGHBOUR_REFINED);
+    expect_side_effects(copy, false);
+
+    EXPECT_EQ(unrefine(fine[0]).code, UNREFEL_DONE);
+    EXPECT_EQ(cdata.NRELEM, 8);
+    EXPECT_EQ(unrefine(right[0]).code, UNREFEL_DONE);
+    EXPECT_EQ(cdata.NRELEM, 5);
+    EXPECT_TRUE(flags_cleared());
+    EXPECT_TRUE(database_consistent());
+}
+
+// Right after refel the four sons carry a function that their father can hold, so unrefel on any
+// of them gives back the old mesh and the old solution.
+TEST_F(ElementCommandTest, UnrefelUndoesRefel) {
+    for (int nel = 1; nel <= 2; ++nel) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("element " + std::to_string(nel) + ", quarter " +
+                         std::to_string(quarter));
+            MeshBuilder b(2, 1);
+            ASSERT_EQ(b.build(), "");
+            cdec.IDEC = 1;
+            fill_random_solution(5);
+            std::mt19937 gen(13);
+            const std::vector<Probe> before = sample_solution(gen, 4);
+            const int nrnods = cdata.NRNODS;
+            const int nrdof = cdata.NRDOF;
+            const Outcome split = run(*this, [&](int& code) {
+                refel(nel, 0, uold_flat(), unew_flat(), icolu.ICOLU, code);
+            });
+            ASSERT_EQ(split.code, REFEL_DONE);
+            // The split is a family of two halves, each of them a family of two quarters.
+            const int half = first_son(nel) + quarter / 2;
+            const int son = first_son(half) + quarter % 2;
+            EXPECT_EQ(unrefel_target(son), nel);
+            set_flags();
+            const Outcome merged = run(*this, [&](int& code) {
+                unrefel(son, 0, uold_flat(), unew_flat(), icolu.ICOLU, code);
+            });
+            EXPECT_EQ(merged.code, UNREFEL_DONE);
+            EXPECT_TRUE(flags_cleared());
+            EXPECT_EQ(first_son(nel), 0);
+            EXPECT_EQ(cdata.NRELEM, 2);
+            EXPECT_EQ(cdata.NRNODS, nrnods);
+            EXPECT_EQ(cdata.NRDOF, nrdof);
+            expect_same_solution(before);
+            EXPECT_TRUE(database_consistent());
+        }
+    }
+}
+
+TEST_F(ElementCommandTest, ElementQueries) {
+    struct Case {
+        int nel;
+        int target;         // unrefel_target
+        std::string sides;  // the boundary numbers nel touches
+        bool in_left;       // inside the set that holds element 1
+    };
+    // Element 1 split into quarters 5 (lower left), 6 (lower right), 7 (upper left) and 8 (upper
+    // right); element 2 cut into 9 (left) and 10 (right). Boundaries: 1 bottom, 2 right, 3 top,
+    // 4 left.
+    const Case cases[] = {
+        {1, 0, "134", true}, {2, 0, "123", false}, {5, 1, "14", true},  {6, 1, "1", true},
+        {7, 1, "34", true},  {8, 1, "3", true},    {9, 2, "13", false}, {10, 2, "123", false},
+    };
+    MeshBuilder b(2, 1);
+    b.split4(1);
+    b.split(2, 2);
+    ASSERT_EQ(b.build(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nel);
+        EXPECT_EQ(unrefel_target(c.nel), c.target);
+        EXPECT_TRUE(passes_boundary(c.nel, 0));
+        for (int side = 1; side <= 4; ++side) {
+            EXPECT_EQ(passes_boundary(c.nel, side),
+                      c.sides.find(static_cast<char>('0' + side)) != std::string::npos)
+                << "boundary " << side;
+        }
+        EXPECT_TRUE(passes_set(c.nel));
+        current_set_of_element_1();
+        EXPECT_EQ(passes_set(c.nel), c.in_left);
+        csetf.ISCUR = 1;
+    }
+    // Four families are in use, so the elements end at 10; 11 and 12 belong to a free family.
+    for (int nel = 1; nel <= 12; ++nel) EXPECT_EQ(element_exists(nel), nel <= 10) << nel;
 }
 
 }  // namespace
